When two mods' hit rectangles overlap under the pointer, an interactive mod_draw panel lights both. It leaves the id of the later one in mod_mouse_over and that mod's price with the crafting controllers. mod_meeting answers the earlier one for the same pointer, so the player can read the id and price of one mod while the game picks another. An interactive panel should light at most one mod, the same one mod_meeting answers, and publish that mod's id and price. mod_meeting's answers, the drawing order and non-interactive panels should stay as they are.

The panel code asks which mod the pointer is on in two places, and the two places settle a tie differently. mod_draw walks the marks and tests PointerOn for each one separately, so every mark whose rectangle holds the pointer takes the hovered branch. mod_meeting walks the same marks with the same test but returns at the first hit.

With separate rectangles the two agree. With overlapping ones, mod_draw lights every hit, and each hit overwrites mod_mouse_over and metal_required, so the last mark in list order wins. mod_meeting answers the first. The comment on mod_draw speaks of "the mod under the pointer" in the singular, but nothing in the loop enforces that.

Take two unlocked weapon mods at (100, 100) and (130, 100), with ids 11 and 12. Suppose mod_get_area gives -24, -23, 25, 15 for the first and -14, -6, 18, 8 for the second. The first rectangle then spans x 76 to 125 and y 77 to 115, and the second spans x 116 to 148 and y 94 to 108. A pointer at (120, 100) lies in both.

Today both pictures turn red there, mod_mouse_over ends as 12, the controllers hold the price of 12, and mod_meeting returns 11. Afterwards only the first picture turns red, mod_mouse_over is 11, the price is that of 11, and mod_meeting still returns 11. At (140, 100) only the second rectangle holds the pointer, so both scripts settle on 12, now as before.

I need one tie rule, and I take the first mark in list order. That is what mod_meeting documents and returns today, and code that acts on a click probably relies on it. Letting the last mark win would make mod_draw's published values right by definition, but it would change the answer of a script whose contract is written down. Choosing the mark whose centre is nearest to the pointer would change both scripts for a benefit nobody has asked for.

The first mark has one drawback. Later mods draw over earlier ones, so the lit picture can be partly covered by its neighbour. I leave the drawing order alone, because the disagreement over which mod is meant is the actual fault, and the order is documented behaviour that I have no reason to disturb.

The smallest repair would be a flag in mod_draw that stops after the first hit. That would fix the symptom and still leave two loops that each carry the rule, which is how they came to differ. I prefer a single place that answers the question, so I gather the marks of an item in a small class, Panel, whose UnderPointer returns the chosen mark or null. Both scripts build a Panel and ask it.

Once that class exists, the helpers that took self, other and item on every call belong in it. ModId and Locked become members that need only the mark. They keep the arguments that the scripts receive today: mod_get_id gets five arguments for a weapon and three otherwise, and mod_is_locked gets -1 and -1 as its last two arguments for the other kinds. The literal 0 that Locked passes for a weapon can become the item's kind, because that branch runs only when the kind is kWeapon and the weapon kind is 0.

Mark can also be simpler. It carries a raw area array, and Bound adds the position to it on every query, choosing x or y by the parity of the side. I store the four screen bounds when the mark is made. The sums are the same, and the pointer test and the debug rectangle then read plain fields. The test stays inclusive on all four sides, so in the example a pointer at x 125 still counts as being on the first mod.

The stored frame goes as well. For armor it is twice the level, and the slot of an armor mark is that level; for the other kinds it is twice the slot. Every case is therefore twice the slot, and LockedFrame says so once. The picture for an unlocked or hovered mod is still the frame after it.

Locked mods need care, because hovering treats them differently: a hovered locked mod shows the following frame but keeps the white colour and the faded alpha. If the first mod in the example is locked and the second is not, today the first changes its frame, the second turns red and 12 is published. Afterwards only the first changes its frame and 11 is published, although it is locked. That is right, since mod_meeting already answers 11 without looking at the lock.

A non-interactive panel must never have a hovered mark, so mod_draw calls UnderPointer only when interactive is set and uses null otherwise. The comparison of each mark's address with the chosen one is safe, because the panel is const and its vector does not change after construction. When no rectangle holds the pointer the result is null too, and nothing is published, so mod_mouse_over keeps its earlier value just as it does now.

The pointer is now read at most once per panel instead of once per mark tested. The scripts called between those reads presumably do not move the mouse, so I expect no visible effect. The Panel is built after trace.Line(2), which keeps the reading of positions and areas under the same trace line as before. I also keep the mod_get_id call for every mod, lit or not, because that script may have effects of its own that I would have to check first.

A test should place two weapon mods with overlapping rectangles, put the pointer in the shared part, and check that exactly one picture is drawn red, that mod_mouse_over equals mod_meeting's answer, and that the price comes from the same id. It should repeat this with the first mod locked, with the pointer only on the second mod, and with the interactive argument at 0, where nothing lights and nothing is published. A pointer exactly on a rectangle's edge pins the inclusive bounds, and an armor panel covers the single-mod path.

@@ -1,6 +1,7 @@
 // The mod tree panel: the mods of one item of a survivor drawn as small pictures around an anchor,
 // locked ones faded; on the crafting screens the mod under the pointer lights up and its id and
-// price are published for the crafting controller to show.
+// price are published for the crafting controller to show. Where hit rectangles overlap, one mod
+// alone counts as under the pointer, the same one for drawing and for mod_meeting.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,13 +44,16 @@
   GameValue level, weaponClass;
 };
 
-// One mod of a panel: its position, slot, picture frames (locked; the unlocked one follows) and
-// rectangle.
+// One mod of a panel: its position, slot and hit rectangle on the screen.
 struct Mark {
   double x, y;
   GameValue slot;
-  double frame;
-  GameValue area;
+  double left, top, right, bottom;
+
+  // Whether the point lies in the rectangle, bounds included.
+  bool Holds(double px, double py) const { return px >= left && py >= top && px <= right && py <= bottom; }
+  // The picture frame of the locked mod; the unlocked one follows.
+  double LockedFrame() const { return 2 * Number(slot); }
 };
 
 int KindOf(const GameValue& kind) {
@@ -61,46 +65,64 @@
   return Number(CallBuiltin(self, other, builtin_array_length_1d, {array}));
 }
 
-// The mods of the item around (x, y), in list order.
-std::vector<Mark> Marks(CInstance* self, CInstance* other, double x, double y, const Item& item) {
-  std::vector<Mark> marks;
-  const GameValue positions =
-      CallScript(self, other, res::mod_get_position, {x, y, item.kind, item.level, item.weaponClass});
-  if (item.kind == kWeapon) {
-    for (int i = 0; Compare(double(i), Length(self, other, positions) / 3) < 0; ++i) {
-      const GameValue slot = Element(positions, 3 * i + 2);
-      marks.push_back({Number(Element(positions, 3 * i)), Number(Element(positions, 3 * i + 1)), slot,
-                       2 * Number(slot), CallScript(self, other, res::mod_get_area, {slot})});
-    }
-    return marks;
-  }
-  const GameValue slot = item.kind == kArmor ? item.level : GameValue(item.kind == kKit ? kKitSlot : kAntidoteSlot);
-  const double frame = item.kind == kArmor ? 2 * Number(item.level) : 2 * Number(slot);
-  marks.push_back({Number(Element(positions, 0)), Number(Element(positions, 1)), slot, frame,
-                   CallScript(self, other, res::mod_get_area, {slot})});
-  return marks;
-}
-
-double ModId(CInstance* self, CInstance* other, const Item& item, const Mark& mark) {
-  if (item.kind == kWeapon)
-    return Number(CallScript(self, other, res::mod_get_id, {item.survivor, item.kind, item.level, item.weaponClass, mark.slot}));
-  return Number(CallScript(self, other, res::mod_get_id, {item.survivor, item.kind, item.level}));
-}
-
-bool Locked(CInstance* self, CInstance* other, const Item& item, const Mark& mark) {
-  const GameValue lock = item.kind == kWeapon
-                             ? CallScript(self, other, res::mod_is_locked, {item.survivor, 0, item.level, item.weaponClass, mark.slot})
-                             : CallScript(self, other, res::mod_is_locked, {item.survivor, item.kind, item.level, -1, -1});
-  return Number(lock) > 0.5;
-}
-
-double Bound(const Mark& mark, int side) { return (side % 2 == 0 ? mark.x : mark.y) + Number(Element(mark.area, side)); }
-
-// Whether the pointer lies in the mod's rectangle, bounds included.
-bool PointerOn(CInstance* self, const Mark& mark) {
-  const double mx = Number(GetBuiltin(self, builtin_mouse_x)), my = Number(GetBuiltin(self, builtin_mouse_y));
-  return mx >= Bound(mark, 0) && my >= Bound(mark, 1) && mx <= Bound(mark, 2) && my <= Bound(mark, 3);
-}
+// The mods of one item around (x, y), and the one choice of the mod under the pointer that drawing
+// and picking share.
+class Panel {
+ public:
+  Panel(CInstance* self, CInstance* other, const Item& item, double x, double y)
+      : self_(self), other_(other), item_(item) {
+    const GameValue positions =
+        CallScript(self, other, res::mod_get_position, {x, y, item.kind, item.level, item.weaponClass});
+    if (item.kind == kWeapon) {
+      for (int i = 0; Compare(double(i), Length(self, other, positions) / 3) < 0; ++i)
+        Add(positions, 3 * i, Element(positions, 3 * i + 2));
+      return;
+    }
+    // The other kinds have a single mod, and the item itself tells its slot.
+    Add(positions, 0, item.kind == kArmor ? item.level : GameValue(item.kind == kKit ? kKitSlot : kAntidoteSlot));
+  }
+
+  // The mods in list order.
+  const std::vector<Mark>& Marks() const { return marks_; }
+
+  double ModId(const Mark& mark) const {
+    if (item_.kind == kWeapon)
+      return Number(CallScript(self_, other_, res::mod_get_id,
+                               {item_.survivor, item_.kind, item_.level, item_.weaponClass, mark.slot}));
+    return Number(CallScript(self_, other_, res::mod_get_id, {item_.survivor, item_.kind, item_.level}));
+  }
+
+  bool Locked(const Mark& mark) const {
+    const bool weapon = item_.kind == kWeapon;
+    const GameValue lock = CallScript(self_, other_, res::mod_is_locked,
+                                      {item_.survivor, item_.kind, item_.level,
+                                       weapon ? item_.weaponClass : GameValue(-1), weapon ? mark.slot : GameValue(-1)});
+    return Number(lock) > 0.5;
+  }
+
+  // The mod the pointer is on: the first, in list order, whose rectangle holds it; null for none.
+  const Mark* UnderPointer() const {
+    const double mx = Number(GetBuiltin(self_, builtin_mouse_x)), my = Number(GetBuiltin(self_, builtin_mouse_y));
+    for (const Mark& mark : marks_) {
+      if (mark.Holds(mx, my)) return &mark;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Adds the mod of the slot; its x and y are the elements of positions from first on.
+  void Add(const GameValue& positions, int first, const GameValue& slot) {
+    const double x = Number(Element(positions, first)), y = Number(Element(positions, first + 1));
+    const GameValue area = CallScript(self_, other_, res::mod_get_area, {slot});
+    marks_.push_back({x, y, slot, x + Number(Element(area, 0)), y + Number(Element(area, 1)),
+                      x + Number(Element(area, 2)), y + Number(Element(area, 3))});
+  }
+
+  CInstance* self_;
+  CInstance* other_;
+  Item item_;
+  std::vector<Mark> marks_;
+};
 
 // The panel's arguments from position 0: survivor, x, y, kind, level, then the optional class.
 Item ItemOf(int argc, Value** args) {
@@ -159,25 +181,27 @@
 }
 
 // (survivor, x, y, kind, level [, class [, interactive]]): draws the item's mods around (x, y);
-// an interactive panel (the default) lights the mod under the pointer and publishes its id in
-// mod_mouse_over and its price to every crafting controller. Later mods draw over earlier ones.
+// an interactive panel (the default) lights the one mod under the pointer, the same that
+// mod_meeting answers, and publishes its id in mod_mouse_over and its price to every crafting
+// controller. Later mods draw over earlier ones.
 GAME_SCRIPT(mod_draw) {
   trace.Line(1);
   const Item item = ItemOf(argc, args);
   const bool interactive = argc <= 6 || std::trunc(Number(Argument(argc, args, 6))) > 0;
   if (item.kind < 0) return result;
   trace.Line(2);
-  for (const Mark& mark : Marks(self, other, Number(Argument(argc, args, 1)), Number(Argument(argc, args, 2)), item)) {
+  const Panel panel(self, other, item, Number(Argument(argc, args, 1)), Number(Argument(argc, args, 2)));
+  const Mark* const underPointer = interactive ? panel.UnderPointer() : nullptr;
+  for (const Mark& mark : panel.Marks()) {
     if (Debugging())
       CallBuiltin(self, other, builtin_draw_rectangle_colour,
-                  {Bound(mark, 0), Bound(mark, 1), Bound(mark, 2), Bound(mark, 3), kYellow, kYellow, kYellow, kYellow, 1});
-    const bool locked = Locked(self, other, item, mark);
+                  {mark.left, mark.top, mark.right, mark.bottom, kYellow, kYellow, kYellow, kYellow, 1});
+    const bool locked = panel.Locked(mark);
     double colour = hud::kWhite;
-    bool hovered = false;
-    const double id = ModId(self, other, item, mark);
-    if (interactive && PointerOn(self, mark)) {
+    const bool hovered = &mark == underPointer;
+    const double id = panel.ModId(mark);
+    if (hovered) {
       trace.Line(3);
-      hovered = true;
       if (!locked) colour = kRed;
       Global(var::mod_mouse_over) = id;
       const GameValue price = CallScript(self, other, res::get_price_type_by_unique_id, {id});
@@ -185,7 +209,7 @@
                 CallScript(self, other, res::price_get, {Element(price, 0), Element(price, 1)}));
     }
     trace.Line(4);
-    const double frame = mark.frame + (!locked || hovered ? 1 : 0);
+    const double frame = mark.LockedFrame() + (!locked || hovered ? 1 : 0);
     CallBuiltin(self, other, builtin_draw_sprite_ext,
                 {res::spr_mods, frame, mark.x, mark.y, 1, 1, 0, colour, locked ? kLockedAlpha : 1});
     if (Debugging()) CallScript(self, other, res::draw_text_outline, {mark.x, mark.y, id, hud::kWhite, hud::kBlack});
@@ -201,11 +225,7 @@
   result.SetReal(-1);
   if (item.kind < 0) return result;
   trace.Line(2);
-  for (const Mark& mark : Marks(self, other, Number(Argument(argc, args, 1)), Number(Argument(argc, args, 2)), item)) {
-    if (PointerOn(self, mark)) {
-      result.SetReal(ModId(self, other, item, mark));
-      return result;
-    }
-  }
+  const Panel panel(self, other, item, Number(Argument(argc, args, 1)), Number(Argument(argc, args, 2)));
+  if (const Mark* mark = panel.UnderPointer()) result.SetReal(panel.ModId(*mark));
   return result;
 }
